if_address_held does not recognise an IPv4 address written in its IPv4-mapped IPv6 form. The device can hold 127.0.0.1 and still say that ::ffff:127.0.0.1 is not its own, although the function is documented to match every spelling of one address. The mapped and dotted forms should count as the same address, whether the mapped form is in the text or on an interface. The code that takes socket addresses apart is also repeated in sockaddr_ipv4, sock_ntop and sock_addr_port. It should exist once for these functions, and their results must not change.

if_address_held answers whether a piece of text names an address that one of the interfaces holds. It cuts off the zone, tries inet_pton with AF_INET and then with AF_INET6, and keeps the family that parsed. The loop over getifaddrs skips every entry whose sa_family differs from that family. The family of the spelling therefore decides which interface addresses are looked at.

That is wrong for the IPv4-mapped form. The text ::ffff:127.0.0.1 is an IPv6 literal to inet_pton, but the host it names is the IPv4 host 127.0.0.1. The present comment says openly that such a spelling is compared with the interfaces' IPv6 addresses only. The header promises that every spelling of one address matches, so the comment records a gap in that promise.

The gap matters because of who asks. The HTTP service's own-name check combines if_address_held on the host with comparisons against the device's name. A client that uses the mapped literal names the right device, yet this part of the check says no, and the name comparisons probably cannot rescue an address literal.

Take ::ffff:127.0.0.1 on a machine whose loopback interface holds 127.0.0.1 and ::1. Today the AF_INET parse fails and the AF_INET6 parse succeeds, so family is AF_INET6. The 127.0.0.1 entry is skipped for its family, ::1 differs in the memcmp, and the result is 0. With the change the parsed address is first reduced to AF_INET with the value 127.0.0.1. The loopback entry then compares equal and the result is 1. The hexadecimal spelling ::ffff:7f00:1 parses to the same sixteen bytes, so it goes from 0 to 1 in the same way.

The smallest repair would be another branch in if_address_held that spots the mapped form and copies the last four bytes into v4. I don't want that, because sockaddr_ipv4 already has exactly this rule: it accepts AF_INET, or AF_INET6 in mapped form, and takes the bytes from offset 12. sock_ntop uses offset 12 as well, for a slightly wider set of addresses. One more private version of the rule would make it easier for these functions to drift apart again.

The same functions also repeat the step before that rule. sockaddr_ipv4, sock_ntop and sock_addr_port each test sa_family, copy into a sockaddr_in or a sockaddr_in6, and pick out the fields they need. I therefore introduce a small file-local value, InetAddress, with the family, the port and the address, and one function, read_inet, that fills it from a sockaddr. Address and port stay in network order, because sockaddr_ipv4 and sock_addr_port hand them out in that order.

I keep reading and unmapping as two separate steps. If read_inet turned mapped addresses into AF_INET by itself, sock_ntop and sock_addr_port would still work, but the value would no longer say which family the socket address had. With unmap_inet as its own step, only the callers that want the IPv4 host behind an address ask for it. Those callers are if_address_held and sockaddr_ipv4.

The compatible form, ::a.b.c.d, needs care because the functions treat it differently on purpose. sockaddr_ipv4 refuses it, and its comment says so. sock_ntop prints it as IPv4, since it relies on ipv6_holds_ipv4. unmap_inet tests only IN6_IS_ADDR_V4MAPPED, so the refusal in sockaddr_ipv4 stands. sock_ntop keeps calling ipv6_holds_ipv4 and reads the last four bytes through ipv4_tail. In if_address_held the text ::127.0.0.1 stays an IPv6 address and does not match an interface that holds 127.0.0.1, as today.

In the loop I unmap the interface's address as well as the requested one. If only the text were reduced to AF_INET, an interface that really held a mapped IPv6 address would stop matching its own spelling, and today that case gives 1. Reducing both sides keeps that match. It also means that plain dotted text matches such an interface, which is consistent with treating the two forms as one address. Such an interface address is probably rare, but the comparison should not depend on which side uses the mapped form.

The text handling moves into parse_inet with its limits unchanged. Text that is empty before the % counts as no address, and so does text that does not fit in INET6_ADDRSTRLEN with its terminator. That buffer is large enough for a mapped address written out in full: six groups of four hexadecimal digits and a dotted quad of fifteen characters come to 45 characters, and the constant is 46. The zone is still dropped before parsing, so fe80::1%eth0 is looked up as fe80::1.

sock_ntop has the most visible output, so I check its text closely. An AF_INET address 127.0.0.1 with port 80 gives 127.0.0.1:80 today through the ":%d" format. In the new lines as_ipv4 is true for AF_INET, so the "%c%d" format produces the same colon and number. For 2001:db8::1 with port 80 both versions give 2001:db8::1.80, with the dot as separator. The dot looks unusual, but it is existing output and I leave it alone. An unknown family still falls through to the fprintf that reports it and returns the empty text.

sock_addr_port shrinks to a single expression. The conditional has a uint16_t on one side and the int -1 on the other, so its type is int and a port of 65535 stays 65535 instead of turning into -1. The FTP data code takes this result as an int, so that distinction has to survive. The value remains in network order.

read_inet keeps the memcpy approach. A caller passes a sockaddr pointer that may refer to a larger structure, and copying the bytes avoids reading it through a pointer of another type. The number of bytes read depends on the family, as in the present functions: a sockaddr_in for AF_INET and a sockaddr_in6 for AF_INET6. The null check on ifa_addr has to stay ahead of read_inet, because read_inet looks at sa_family at once.

A test should pin down the new answer first: with 127.0.0.1 on loopback, if_address_held gives 1 for 127.0.0.1, ::ffff:127.0.0.1 and ::ffff:7f00:1, and 0 for a mapped address that no interface holds. It should also fix ::127.0.0.1 at 0 on such a machine, so that nobody widens the rule by accident. For the rewritten functions I would check mapped, compatible and ordinary IPv6 addresses through sock_ntop with and without a port, the same three through sockaddr_ipv4, and an AF_UNIX address through sock_addr_port, which must give -1. No signature changes, so callers need no adjustment.

@@ -57,6 +57,45 @@
   sin.sin_family = AF_INET;
   sin.sin_addr.s_addr = address;
   memcpy(sa, &sin, sizeof sin);
+}
+
+// An IPv4 or IPv6 socket address taken apart. Address and port stay in network order.
+struct InetAddress {
+  int family = AF_UNSPEC;  // AF_INET or AF_INET6 once filled in
+  uint16_t port = 0;
+  uint32_t v4 = 0;   // the address when family is AF_INET
+  in6_addr v6 = {};  // the address when family is AF_INET6
+};
+
+// The last four bytes of an IPv6 address. Both the mapped and the compatible form keep their IPv4
+// address there.
+uint32_t ipv4_tail(const in6_addr& address) {
+  uint32_t tail;
+  memcpy(&tail, address.s6_addr + 12, sizeof tail);
+  return tail;
+}
+
+// Splits a socket address into its parts; false for any family but AF_INET and AF_INET6. The
+// family is kept as found, so a mapped address is still AF_INET6 here. The bytes are copied for
+// the same reason as in set_inet.
+bool read_inet(const sockaddr* address, InetAddress* out) {
+  if (address->sa_family == AF_INET) {
+    sockaddr_in sin;
+    memcpy(&sin, address, sizeof sin);
+    out->family = AF_INET;
+    out->port = sin.sin_port;
+    out->v4 = sin.sin_addr.s_addr;
+    return true;
+  }
+  if (address->sa_family == AF_INET6) {
+    sockaddr_in6 sin6;
+    memcpy(&sin6, address, sizeof sin6);
+    out->family = AF_INET6;
+    out->port = sin6.sin6_port;
+    out->v6 = sin6.sin6_addr;
+    return true;
+  }
+  return false;
 }
 
 // One route request; socket_number and ioctl_number tag the diagnostics
@@ -85,6 +124,41 @@
   if (rc < 0 && ioctl_number) if_report(ioctl_number, "ioctl(%d,SIOCADDRT): %m\n", fd);
   close(fd);
   return rc;
+}
+
+// Reads an address literal without brackets; the port stays 0.
+bool parse_inet(const char* text, InetAddress* out) {
+  char plain[INET6_ADDRSTRLEN];
+  // Cuts off the zone: "fe80::1%eth0" leaves the seven characters "fe80::1". Empty or overlong
+  // text cannot be an address.
+  size_t n = strcspn(text, "%");
+  if (n == 0 || n >= sizeof plain) return false;
+  memcpy(plain, text, n);
+  plain[n] = '\0';
+  if (inet_pton(AF_INET, plain, &out->v4) == 1) {
+    out->family = AF_INET;
+    return true;
+  }
+  if (inet_pton(AF_INET6, plain, &out->v6) == 1) {
+    out->family = AF_INET6;
+    return true;
+  }
+  return false;
+}
+
+// Turns an IPv4-mapped address, ::ffff:a.b.c.d, into the IPv4 address it stands for. Others,
+// the compatible form ::a.b.c.d included, stay as they are.
+void unmap_inet(InetAddress* address) {
+  if (address->family != AF_INET6 || !IN6_IS_ADDR_V4MAPPED(&address->v6)) return;
+  address->family = AF_INET;
+  address->v4 = ipv4_tail(address->v6);
+}
+
+// Whether two filled-in addresses are the same one; ports are not compared.
+bool same_address(const InetAddress& a, const InetAddress& b) {
+  if (a.family != b.family) return false;
+  if (a.family == AF_INET) return a.v4 == b.v4;
+  return IN6_ARE_ADDR_EQUAL(&a.v6, &b.v6);
 }
 
 // Carries the last candidate from one linklocal_from_mac call to the next, which is what moves the
@@ -197,26 +271,22 @@
 }
 
 int if_address_held(const char* text) {
-  char plain[INET6_ADDRSTRLEN];
-  // Cuts off the zone: "fe80::1%eth0" leaves the seven characters "fe80::1". Empty or overlong
-  // text cannot be an address and counts as not held.
-  size_t n = strcspn(text, "%");
-  if (n == 0 || n >= sizeof plain) return 0;
-  memcpy(plain, text, n);
-  plain[n] = '\0';
-  in_addr v4;
-  in6_addr v6;
-  // An IPv4-mapped spelling parses as IPv6, so it is compared with the interfaces' IPv6 addresses
-  // only.
-  int family = inet_pton(AF_INET, plain, &v4) == 1 ? AF_INET : inet_pton(AF_INET6, plain, &v6) == 1 ? AF_INET6 : 0;
+  // Text that is no address counts as not held.
+  InetAddress wanted;
+  if (!parse_inet(text, &wanted)) return 0;
+  // An IPv4-mapped spelling parses as IPv6 but names an IPv4 host. Both sides of the comparison
+  // are unmapped, so the mapped and the dotted form match each other either way round.
+  unmap_inet(&wanted);
   ifaddrs* list = nullptr;
-  if (family == 0 || getifaddrs(&list) != 0) return 0;
+  if (getifaddrs(&list) != 0) return 0;
   int held = 0;
   for (const ifaddrs* a = list; a && !held; a = a->ifa_next) {
     // getifaddrs also lists interfaces without an address, where ifa_addr is null.
-    if (!a->ifa_addr || a->ifa_addr->sa_family != family) continue;
-    if (family == AF_INET) held = reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr == v4.s_addr;
-    else held = memcmp(&reinterpret_cast<const sockaddr_in6*>(a->ifa_addr)->sin6_addr, &v6, sizeof v6) == 0;
+    if (!a->ifa_addr) continue;
+    InetAddress own;
+    if (!read_inet(a->ifa_addr, &own)) continue;
+    unmap_inet(&own);
+    held = same_address(own, wanted) ? 1 : 0;
   }
   freeifaddrs(list);
   return held;
@@ -253,47 +323,31 @@
 }
 
 bool sockaddr_ipv4(const sockaddr* address, uint32_t* out) {
-  if (address->sa_family == AF_INET) {
-    sockaddr_in sin;
-    memcpy(&sin, address, sizeof sin);
-    *out = sin.sin_addr.s_addr;
-    return true;
-  }
-  if (address->sa_family != AF_INET6) return false;
-  sockaddr_in6 sin6;
-  memcpy(&sin6, address, sizeof sin6);
+  InetAddress parts;
+  if (!read_inet(address, &parts)) return false;
   // Narrower than ipv6_holds_ipv4: the compatible form ::a.b.c.d is not accepted here.
-  if (!IN6_IS_ADDR_V4MAPPED(&sin6.sin6_addr)) return false;
-  memcpy(out, sin6.sin6_addr.s6_addr + 12, sizeof *out);
+  unmap_inet(&parts);
+  if (parts.family != AF_INET) return false;
+  *out = parts.v4;
   return true;
 }
 
 const char* sock_ntop(const sockaddr* address, int with_port) {
   static char text[kSockTextSize];
   text[0] = '\0';
-  if (address->sa_family == AF_INET) {
-    sockaddr_in sin;
-    memcpy(&sin, address, sizeof sin);
-    inet_ntop(AF_INET, &sin.sin_addr, text, sizeof text);
-    if (with_port) {
-      size_t n = strlen(text);
-      snprintf(text + n, sizeof text - n, ":%d", ntohs(sin.sin_port));
-    }
-    return text;
-  }
-  if (address->sa_family == AF_INET6) {
-    sockaddr_in6 sin6;
-    memcpy(&sin6, address, sizeof sin6);
-    const in6_addr& a = sin6.sin6_addr;
-    bool as_ipv4 = ipv6_holds_ipv4(&a);
+  InetAddress parts;
+  if (read_inet(address, &parts)) {
+    // Wider than unmap_inet: the compatible form prints as IPv4 too.
+    bool as_ipv4 = parts.family == AF_INET || ipv6_holds_ipv4(&parts.v6);
     if (as_ipv4) {
-      inet_ntop(AF_INET, a.s6_addr + 12, text, sizeof text);
+      uint32_t v4 = parts.family == AF_INET ? parts.v4 : ipv4_tail(parts.v6);
+      inet_ntop(AF_INET, &v4, text, sizeof text);
     } else {
-      inet_ntop(AF_INET6, &a, text, sizeof text);
+      inet_ntop(AF_INET6, &parts.v6, text, sizeof text);
     }
     if (with_port) {
       size_t n = strlen(text);
-      snprintf(text + n, sizeof text - n, "%c%d", as_ipv4 ? ':' : '.', ntohs(sin6.sin6_port));
+      snprintf(text + n, sizeof text - n, "%c%d", as_ipv4 ? ':' : '.', ntohs(parts.port));
     }
     return text;
   }
@@ -312,17 +366,8 @@
 // Ports fit in 16 bits, so -1 cannot be mistaken for one. Apply ntohs before printing or comparing
 // with a host-order number.
 int sock_addr_port(const sockaddr* address) {
-  if (address->sa_family == AF_INET) {
-    sockaddr_in sin;
-    memcpy(&sin, address, sizeof sin);
-    return sin.sin_port;
-  }
-  if (address->sa_family == AF_INET6) {
-    sockaddr_in6 sin6;
-    memcpy(&sin6, address, sizeof sin6);
-    return sin6.sin6_port;
-  }
-  return -1;
-}
-
-
+  InetAddress parts;
+  return read_inet(address, &parts) ? parts.port : -1;
+}
+
+
